The exact-integer case test runs each case line through one function per operation. The math headers also declare second functions documented to give the same values and errors: the in-place forms of the unsigned amounts, the input and output prices, multiply-divide and the swap step, and the exact tick search. This test compares none of them with the model, so one could drift while it stays green. Cases of those operations should check both functions against the recorded result, a mismatch report should name the function that disagreed, and a second function that gets no case should fail the test.

The test loop takes a case line, finds the operation in `operations()`, computes one `got` from `op->second(args)` and compares it with `want`. Each operation therefore has exactly one function behind it. For `tick_at_sqrt` that function is `get_tick_at_sqrt_ratio`, and for a swap step the result comes through `show_step`, which takes the `std::expected` returned by `compute_swap_step`.

The headers declare more than that. `full_mul_div_to`, `mul_div_rounding_up_to`, `get_amount0_delta_to`, `get_amount1_delta_to`, `get_next_sqrt_price_from_input_to`, `get_next_sqrt_price_from_output_to` and `compute_swap_step_into` write their result through a reference and return a `bool`. They are documented as giving the same values and errors as the functions that return an `std::expected`, and they are meant for the swap loops, where a wrong amount matters most. `get_tick_at_sqrt_ratio_exact` is documented as the same result by the fixed-point method alone, while `get_tick_at_sqrt_ratio` settles most prices from a floating-point logarithm.

The returning functions may well be thin wrappers over the in-place ones, in which case the present test covers part of this indirectly. I don't want to depend on that, because nothing in the headers promises it and either side can be reimplemented later. The documented promise is equal results, so equal results are what the test should check.

The simplest way to check them is to reuse the recorded cases. The expected text for `mul_div` is equally the expected text for `full_mul_div_to`, so no new operation name and no new case line is needed. The alternative would be new operations such as an in-place `mul_div`, but then the generator would have to write every case twice, and the final check that each operation has a case would fail until the data file was regenerated.

I also prefer comparing the second function with `want` rather than with the first function's answer. If both were wrong in the same way, a comparison between the two would pass, whereas the model's result catches it. It also keeps the two verdicts independent: when only one function is wrong, the report points at that one.

So I add a second table, `twins()`, keyed by the same operation names. Each entry holds a `Twin`: the name of the C++ function, for the report, and a callable of the same type that `operations()` stores. That type gets the alias `Operation`, since both tables need it. I keep the tables separate instead of giving every operation a list of functions, because not every operation has a second function and the existing entries can then stay as they are.

The in-place functions that report a `MathError` all end their parameter list with the output and the error. One template, `show_in_place`, can therefore pass the parsed arguments through, supply those two objects and format the outcome with `escape` and `str`, as `show` does for a returned value. `MathError` has no public default constructor, so the error object starts as `MathError::zero()`. If a function returned false without setting its error, the text would be "!zero", which differs from the recorded message unless that message is itself "zero".

The swap step needs its own code, because `compute_swap_step_into` fills a `SwapStepFailure` rather than a `MathError`. Its `report()` is documented as the error that `compute_swap_step` returns for the same failure, so escaping that report's message gives the form the case file holds. The successful result has four fields in a fixed order, and I don't want that order written down in two places. I move it into `step_fields`, which both `show_step` and the new entry use.

Take a case line `tick_at_sqrt|4295128739|=|-887272`, which is the lowest accepted price and the lowest tick. Today only `get_tick_at_sqrt_ratio` runs, its answer is -887272, and the line passes. If `get_tick_at_sqrt_ratio_exact` returned -887271 for that price, this test would still pass. With the second table both functions run on 4295128739, and the wrong one produces a report that ends in `get_tick_at_sqrt_ratio_exact got: { "-887271" }`.

Rounding shows the same gap. For the arguments 7, 3 and 2, the rounded-up quotient of 21 by 2 is 11, so a `mul_div_up` case records 11. If `mul_div_rounding_up_to` forgot its rounding step it would give 10, and nothing in this test would notice today. With the change, its "10" is compared with the recorded "11" and the line fails under that function's name. On the error side, a zero denominator should give "!division by zero" from both forms.

In the loop I collect the answers as pairs of a name and a `Results`, the operation's own answer first and the twin's after it when there is one, and then check each pair against `want`. The existing report prints only "got:". I put the name before it, because otherwise two failures on the same line could not be told apart. The first answer is reported under the operation name from the case file, so that table needs no extra strings.

The limit of 20 mismatches stays, but it now counts wrong answers from either function. A case that both functions get wrong counts twice, so on a badly broken build the test can stop after ten bad lines instead of twenty. That still limits the output as intended, and the comment beside the counter should say what it counts. `FAIL()` has to stay directly in the test body, inside the new inner loop, because within a lambda it would return only from the lambda and the test would go on.

A key misspelt in `twins()` would never be looked up, and the entry would silently check nothing. The end of the test already requires a case for every operation, so I add the same check over the second table using `seen`. Only names found in `operations()` get into `seen`, which means one `contains` call catches both an unknown key and an operation without cases.

I leave `mul_shift_128` and `fee_growth_quotient` out. They equal `full_mul_div` only when one argument is 2^128 and another fits in 128 bits, so each would need a filter on the arguments, and whether the data holds such cases still has to be checked. The output objects also start at zero, so a success that forgets to write a field whose right value is zero would go unnoticed. Starting from other values would be stricter, but whether every in-place function overwrites each field has to be confirmed first, so I leave that for later.

@@ -1,5 +1,7 @@
 // Differential test: every case of tests/data/univ3_cases.txt, written by the exact-integer
-// model gen_univ3_cases.py, against the C++ math.
+// model gen_univ3_cases.py, against the C++ math. The operations listed in twins() are checked
+// twice: by the function the operation stands for, and by a second one that the headers document
+// as giving the same values and errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocols/uniswap_v3/math/full_math.hpp"
@@ -93,18 +96,35 @@
     return {str(*r)};
 }
 
+// Calls a function that takes the arguments `in`, then the place of its result and the place of its
+// error, and returns whether it succeeded. The outcome is formatted as show() formats it.
+template <class T, class F, class... In>
+Results show_in_place(F function, const In&... in) {
+    T out{};
+    MathError error = MathError::zero();
+    if (!function(in..., out, error)) return {escape(error.message())};
+    return {str(out)};
+}
+
+// A swap step is compared field by field in this fixed order: next price, amount in, amount
+// out, fee.
+Results step_fields(const SwapStepResult& step) {
+    return {str(step.sqrt_ratio_next_x96), str(step.amount_in), str(step.amount_out), str(step.fee_amount)};
+}
+
 Results show_step(const std::expected<SwapStepResult, DynError>& r) {
     if (!r) return {escape(r.error().message())};
-    // A swap step is compared field by field in this fixed order: next price, amount in, amount
-    // out, fee.
-    return {str(r->sqrt_ratio_next_x96), str(r->amount_in), str(r->amount_out), str(r->fee_amount)};
-}
+    return step_fields(*r);
+}
+
+// Runs one function on the arguments of a case and formats its result as the case file does.
+using Operation = std::function<Results(const Args&)>;
 
 // Maps each operation name in the case file to a lambda that parses its arguments and formats its
 // result. The map is built once on first call. std::less<> allows lookups without building a key
 // string. Argument positions in each lambda must match the column order the file uses.
-const std::map<std::string, std::function<Results(const Args&)>, std::less<>>& operations() {
-    static const std::map<std::string, std::function<Results(const Args&)>, std::less<>> ops = {
+const std::map<std::string, Operation, std::less<>>& operations() {
+    static const std::map<std::string, Operation, std::less<>> ops = {
         {"sqrt_at_tick",
          [](const Args& a) { return show(get_sqrt_ratio_at_tick(static_cast<I24>(a.int64(0)))); }},
         {"tick_at_sqrt", [](const Args& a) { return show(get_tick_at_sqrt_ratio(a.u160(0))); }},
@@ -143,6 +163,65 @@
          }},
     };
     return ops;
+}
+
+// A second function documented to give the same values and errors as the one an operation calls.
+// Its name goes into the report of a mismatch.
+struct Twin {
+    std::string function;
+    Operation run;
+};
+
+// Maps an operation name to its twin, for operations that have one. The case file has no lines of
+// its own for twins: each runs on the cases of its operation, so the argument positions must match
+// the entry of the same name in operations().
+const std::map<std::string, Twin, std::less<>>& twins() {
+    static const std::map<std::string, Twin, std::less<>> table = {
+        {"tick_at_sqrt",
+         {"get_tick_at_sqrt_ratio_exact",
+          [](const Args& a) { return show(get_tick_at_sqrt_ratio_exact(a.u160(0))); }}},
+        {"mul_div",
+         {"full_mul_div_to",
+          [](const Args& a) { return show_in_place<U256>(full_mul_div_to, a.u256(0), a.u256(1), a.u256(2)); }}},
+        {"mul_div_up",
+         {"mul_div_rounding_up_to",
+          [](const Args& a) {
+              return show_in_place<U256>(mul_div_rounding_up_to, a.u256(0), a.u256(1), a.u256(2));
+          }}},
+        {"amount0",
+         {"get_amount0_delta_to",
+          [](const Args& a) {
+              return show_in_place<U256>(get_amount0_delta_to, a.u160(0), a.u160(1), a.u128(2), a.flag(3));
+          }}},
+        {"amount1",
+         {"get_amount1_delta_to",
+          [](const Args& a) {
+              return show_in_place<U256>(get_amount1_delta_to, a.u160(0), a.u160(1), a.u128(2), a.flag(3));
+          }}},
+        {"next_in",
+         {"get_next_sqrt_price_from_input_to",
+          [](const Args& a) {
+              return show_in_place<U160>(get_next_sqrt_price_from_input_to, a.u160(0), a.u128(1), a.u256(2),
+                                         a.flag(3));
+          }}},
+        {"next_out",
+         {"get_next_sqrt_price_from_output_to",
+          [](const Args& a) {
+              return show_in_place<U160>(get_next_sqrt_price_from_output_to, a.u160(0), a.u128(1), a.u256(2),
+                                         a.flag(3));
+          }}},
+        {"swap",
+         {"compute_swap_step_into",
+          [](const Args& a) -> Results {
+              SwapStepResult out{};
+              SwapStepFailure failure;
+              const bool ok = compute_swap_step_into(a.u160(0), a.u160(1), a.u128(2), a.i256(3),
+                                                     static_cast<U24>(a.int64(4)), out, failure);
+              if (!ok) return {escape(failure.report().message())};
+              return step_fields(out);
+          }}},
+    };
+    return table;
 }
 
 // Always returns at least one field. An empty input gives {""}, and adjacent separators give empty
@@ -193,14 +272,23 @@
         // A failure result (leading '!') is kept whole, because its message may contain '|'. A
         // success is split into fields, so "!T" gives one entry and "a|b|c|d" gives four.
         const Results want = result_text.starts_with('!') ? Results{std::string(result_text)} : split(result_text, '|');
-        const Results got = op->second(args);
-        if (got != want) {
-            ADD_FAILURE() << "line " << line_no << ": " << line << "\n  got: " << testing::PrintToString(got);
-            // After 20 mismatches FAIL() returns from the test, which caps the output on a badly
-            // broken build.
+        // The operation's own answer, then its twin's when it has one. Each is compared with the
+        // model's result, not with the other, so an error they share is still found.
+        std::vector<std::pair<std::string, Results>> answers;
+        answers.emplace_back(fields[0], op->second(args));
+        const auto twin = twins().find(fields[0]);
+        if (twin != twins().end()) answers.emplace_back(twin->second.function, twin->second.run(args));
+        for (const auto& [name, got] : answers) {
+            if (got == want) continue;
+            ADD_FAILURE() << "line " << line_no << ": " << line << "\n  " << name
+                          << " got: " << testing::PrintToString(got);
+            // After 20 mismatches, counted over both functions, FAIL() returns from the test, which
+            // caps the output on a badly broken build.
             if (++failures >= 20) FAIL() << "stopping after 20 mismatches";
         }
     }
     // Guards against a truncated or empty file passing vacuously.
     for (const auto& [name, fn] : operations()) EXPECT_TRUE(seen.contains(name)) << "no case of " << name;
-}
+    // A twin under a misspelt operation name would never run.
+    for (const auto& [name, twin] : twins()) EXPECT_TRUE(seen.contains(name)) << "no case for " << twin.function;
+}
